The orders benchmark gives expanding an order a budget of 50 ms but no baseline. When that time grows, nobody can tell whether the query of the order's lines got slower or the grid did. The window already has such a comparison, because it is set against the bare orders query. Expanding an order should get the same: the lines query timed alone, over the same sequence of rows the expander steps through, and reported as a ratio next to the existing one. The budgets and the existing benchmarks should keep measuring what they measure today.

The reporter in main gets a single ratio pair, BM_OpenWindowToPaintedGrid against BM_BareOrdersQuery, and three budgets. BM_ExpandOrder appears in the budgets with 50 ms and in no pair. Its timed part covers everything from setExpanded to the repaint of both grids, which probably includes re-opening the lines for the newly current order. One number for all of that says whether the budget is kept, but not where the time goes.

Say expanding takes 40 ms. Under the present lines the output is the benchmark's own row and a budget line saying 40.0 ms of 50 ms is kept. If the lines query alone takes 8 ms, the new pair also prints a ratio of 5.00 for BM_ExpandOrder over BM_BareLinesQuery. If a later run shows 60 ms with the ratio still near 5, the query has slowed along with the rest. If the ratio has risen to 7.5, the extra time is in the grid.

The baseline should run the statement the window really uses, not a copy of its text that can drift. OpenOrders exposes the text of the orders query but none for the lines, so I take the text from DM->GetSiparisDt after OpenOrders::open() has set it up. A separate DataSet gets that text, as the orders baseline does with its own. Timing GetSiparisDt itself would be the obvious shortcut, but the window's grids and any calculated fields hang on that dataset, and their work would leak into the baseline.

The query's parameters need care, because I do not want to hard-code a name that belongs to the data module. The new benchmark makes an order current with moveTo on GetSiparis, then copies each parameter of GetSiparisDt by name into the bare dataset. This relies on the lines dataset following the current order, which its documented role as the lines of the current order suggests. The master-detail wiring still has to be checked, since without it the baseline would repeat one order's lines. That would still be a usable time, but not the same walk.

Moving the master and copying the values happen while timing is paused, so only close, open and the record count are measured. If moving does re-open GetSiparisDt, the rows have just been read when the bare dataset asks for them. The baseline is therefore a warm query and close to the least the statement can cost. That suits a baseline, and the comment on the function says so, so that nobody reads the ratio as including cold reads.

Both benchmarks should step through the list in the same way. The present step, (row + 37) % kOrders, sits inside BM_ExpandOrder, and copying it would let the two walks diverge. I move it into a small helper that both call. The values are unchanged: from row 0 the next is 37, and from row 1990 it is 27, because 2027 wraps at 2000. The grid counts view rows and the dataset counts its own rows, and these probably coincide because the benchmark neither sorts nor filters the grid.

Registration order matters a little. I register the baseline after BM_ExpandOrder, so that it does not warm the database pages just before the benchmark with the budget runs. It leaves GetSiparis on some other order, but BM_OrderReportToPdf opens the orders again and moves to its own one. Both sides use milliseconds, as the ratio divides the times as reported. With a filter that runs only one of the two, the reporter skips the pair, so no meaningless ratio appears.

There is no unit test for this program, so the check is a full run. It should print two ratio lines and the same three budget lines, and the lines counter of both benchmarks should agree for orders with the same number of lines. The opening comment names only the baseline of the window, so it has to mention the second one as well.

@@ -1,7 +1,7 @@
 // Open orders of a dealer with 2,000 open orders of 20 lines each (a demo database with those orders added,
 // generated once into the temporary folder). Budgets: the window to a painted grid within 300 ms, expanding
 // an order within 50 ms, the report of one order to PDF within 300 ms. The bare query of the orders is the
-// baseline of the window.
+// baseline of the window, the bare query of an order's lines the baseline of expanding it.
 
 #include "bench/BenchRatio.h"
 #include "bench/SilentDialogs.h"
@@ -95,6 +95,37 @@
     state.counters["rows"] = rows;
 }
 
+// The row after `row` in the walk that expanding and its baseline share, spread over the whole list.
+int nextRow(int row)
+{
+    return (row + 37) % kOrders;
+}
+
+// The lines query of one order alone, fetched into a dataset of its own. The statement and its values are
+// those of the window's lines; making the order current is not timed, but may already have read its rows
+// once, so this is the time of a warm query.
+void BM_BareLinesQuery(benchmark::State& state)
+{
+    OpenOrders::open();
+    DataSet ds(QStringLiteral("bareLines"), DM->VelmData);
+    ds.setSql(DM->GetSiparisDt->sql());
+    const QStringList names = ds.paramNames();
+    int row = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DM->GetSiparis->moveTo(row);
+        for (const QString& name : names)
+            ds.setParam(name, DM->GetSiparisDt->param(name));
+        row = nextRow(row);
+        state.ResumeTiming();
+        ds.close();
+        ds.open();
+        lines = ds.recordCount();
+    }
+    state.counters["lines"] = lines;
+}
+
 // A click on an order's expander until its lines are painted.
 void BM_ExpandOrder(benchmark::State& state)
 {
@@ -111,7 +142,7 @@
         lines = form.lineGrid()->rowCount();
         state.PauseTiming();
         form.grid()->setExpanded(row, false);
-        row = (row + 37) % kOrders;
+        row = nextRow(row);
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -134,6 +165,8 @@
 BENCHMARK(BM_OpenWindowToPaintedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOrdersQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandOrder)->Unit(benchmark::kMillisecond);
+// After BM_ExpandOrder, so that it does not warm the database for it.
+BENCHMARK(BM_BareLinesQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderReportToPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -164,7 +197,7 @@
 
     benchmark::Initialize(&argc, argv);
     BudgetReporter reporter(
-        {{"BM_OpenWindowToPaintedGrid", "BM_BareOrdersQuery"}},
+        {{"BM_OpenWindowToPaintedGrid", "BM_BareOrdersQuery"}, {"BM_ExpandOrder", "BM_BareLinesQuery"}},
         {{"BM_OpenWindowToPaintedGrid", 300}, {"BM_ExpandOrder", 50}, {"BM_OrderReportToPdf", 300}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
